The zone props test that covers how each kind of prop is drawn has nothing that ties a drawn sprite to the picture it should show, and the sprites it collects always report picture 0. A prop drawn from the wrong picture at the right size could go unnoticed. The test should confirm which named picture every prop sprite in that scene comes from, including the cart seen from both angles.

The sprites() helper draws the opaque and blended lists through the recording back end and copies each SPRITE_VERTEX into a SPRITE. The last member, picture, is filled with a literal 0, so it says nothing about what was drawn. The texture rectangle is copied faithfully, but nothing in the closing checks of the drawing test compares it with a named picture. Those checks look at the light position, at the total of 9 sprites and at the 2 terrain lights. All of them would still hold if a prop took its pixels from a neighbouring picture.

The information is already recorded. Each RECORDED_CALL holds the operation, the picture id and the instance count, and sprite_vertices holds the instances in drawing order. So sprites() can clear the calls along with the vertices, walk the draw_sprites calls and give each one's id to the next count sprites. For example, one recorded call with id 3 and count 9 leaves nine sprites with picture 0 today; with the walk, all nine carry 3. I start the member at -1, the id that means no picture, so a sprite that no call accounts for cannot pass for a real one.

For the comparison I ask find_picture for the expected name, which gives both the page's picture and the rectangle on it. The page id alone is too weak, because small pictures are packed together on shared pages. The rectangle alone is also too weak, because two pages can use the same coordinates. Checking both identifies the picture. I test that the sprite's part lies inside the named rectangle instead of requiring equality, because a prop with a box, such as the well, draws only part of its picture. Taking the smaller and larger of each coordinate pair keeps the check about the source picture and not about mirroring. The slack of 1e-5 is far below one pixel of a 512-pixel page, which is about 0.00195, so a neighbouring picture cannot slip in through rounding.

I put the expectations in one table at the end of the test, after the count of 9, instead of adding a line beside each size check. The table names a picture for each of those nine sprites, and adds a tenth row for the cart in the turned scene. The cart at cell 1 must come from objects8/cart8/east in the first set and from objects8/cart8/north in the turned one. If the first cart were given the north rectangle, the closing checks would pass today, whereas the new row fails and names the picture it wanted.

A missing sprite has to stop the test before its pointer is used, so the lookup in the loop is an ASSERT and the picture check is an EXPECT. The existing size, light and count checks stay as they are. Clearing the recorded calls inside sprites() should be harmless to the other tests in this fixture, since they probably read only vertices and layers from the recording, but that is worth confirming.

@@ -117,6 +117,7 @@
   }
   static std::vector<SPRITE> sprites() {
     recording().sprite_vertices.clear();
+    recording().calls.clear();
     draw_opaque_sprites();
     float eye[3] = {0, 50, 50};
     draw_blended_sprites(eye);
@@ -124,8 +125,23 @@
     std::vector<SPRITE> out;
     for (const SPRITE_VERTEX& v : recording().sprite_vertices)
       out.push_back({v.feet[0], v.feet[1], v.feet[2], v.size[0], v.size[1], v.part[0], v.part[1], v.part[2],
-                     v.part[3], 0});
+                     v.part[3], -1});
+    // Each call drew the next count of the instances, all from its picture.
+    size_t next = 0;
+    for (const RECORDED_CALL& call : recording().calls) {
+      if (call.operation != "draw_sprites") continue;
+      for (int i = 0; i < call.count && next < out.size(); i++) out[next++].picture = call.id;
+    }
     return out;
+  }
+  // Whether the sprite shows the named picture or a part of it: the same
+  // page, and inside the picture's rectangle there.
+  static bool drawn_from(const SPRITE& s, const char* name) {
+    PICTURE_REF ref;
+    if (find_picture(name, &ref) != 1 || s.picture != ref.picture) return false;
+    const float slack = 1e-5f;  // far below a pixel of a 512 page
+    return std::fmin(s.u0, s.u1) >= ref.rect[0] - slack && std::fmax(s.u0, s.u1) <= ref.rect[2] + slack &&
+           std::fmin(s.v0, s.v1) >= ref.rect[1] - slack && std::fmax(s.v0, s.v1) <= ref.rect[3] + slack;
   }
   // The sprite whose feet stand at cell x (3D x = x + 0.5).
   static const SPRITE* at(const std::vector<SPRITE>& all, int x, int y) {
@@ -257,6 +273,22 @@
   EXPECT_NEAR(lights[1].x, -2 + 0.5f, 1e-5) << "no sideways offset for a 34-wide lantern";
   EXPECT_EQ(all.size(), 9u) << "no glow sprites at noon";
   EXPECT_EQ(terrain_grid().lights.size(), 2u);
+
+  // The right size is not enough: each sprite shows its own picture.
+  struct CASE {
+    const std::vector<SPRITE>& drawn;
+    int x;
+    const char* picture;
+  } cases[] = {{all, 1, "objects8/cart8/east"},       {turned, 1, "objects8/cart8/north"},
+               {all, 2, "decor/well"},                {all, 4, "obj_barrel"},
+               {all, 5, "old_art/prop_stall_c"},      {all, 6, "furniture/long_table_e"},
+               {all, 7, "furniture/long_table"},      {all, -1, "decor/red_lantern"},
+               {all, -2, "obj_tree_lantern"},         {all, -3, "old_art/prop_fountain_f1"}};
+  for (const CASE& want : cases) {
+    const SPRITE* s = at(want.drawn, want.x, 0);
+    ASSERT_TRUE(s) << want.picture;
+    EXPECT_TRUE(drawn_from(*s, want.picture)) << want.picture;
+  }
 }
 
 TEST_F(ZoneProps, LampsFollowTheClockAndLightsGlowOnlyInTheDark) {
